The progress callback of TreeCrawl::run has gaps. It is not called while the roots are being opened, so a crawl with many or slow roots is silent and can't be stopped during that time. It may also miss the final counts, and a quick crawl may never call it. Please have progress called about every interval from the first root on, able to stop the crawl between roots, and always a last time with the totals once the workers have ended. If progress throws, the crawl should stop instead of walking the remaining folders first.

I start with what run does today. It takes mutex_, calls addRoot for every entry of roots in one go, sets working_ to threads_ and starts the workers. Only then does it enter the loop that waits on finished_ for up to kProgressInterval, copies counts_, releases the lock and calls progress. That loop is the only place where progress is called, and it runs only while working_ is above 0.

The first gap follows from that order. Nothing is reported, and no answer can stop anything, until the last root has been added. addRoot probably opens each path and asks for its status, which is quick on a local disk but can be slow on a network mount. A user who cancels during that phase is ignored until all roots are through, and the mutex is held the whole time, so a call to counts() from another thread waits as well.

The second gap is at the end. The loop condition is checked right after progress returns and the lock is taken again. If the last worker ends while progress is running, working_ is already 0 at that point, the loop ends, and whatever was counted since the copy is never reported. If all workers end before run first takes the lock after starting them, the loop body does not run at all and progress is never called. Whether the totals arrive is therefore a matter of timing, which is awkward for anyone who shows them to a user.

The third gap is an exception from progress. It leaves the loop while the lock is free, and nothing sets isStopped_ on that path. The std::jthread objects are joined during unwinding, so the caller gets the exception only after the workers have walked the rest of the tree. The existing catch block does the right thing, but it covers only the starting of the threads.

These three belong together, because each is a stretch of run in which the contract of Progress does not hold: it is told how far the crawl has come, some times a second, on the calling thread, and ends the crawl by answering false. The signature and that contract can stay as they are. Both the roots phase and the wait need to follow the same rule for when a report is due.

For that rule I want a small timer local to this file. It remembers when the next report is due, which is one kProgressInterval after the start or after the last report returned. The roots phase only asks whether a report is due, and the wait asks how much time is left. Restarting it after progress returns keeps today's spacing, since the present loop also starts a new wait of the full interval after the callback. The remaining time is rounded up to whole milliseconds, because rounding down would give a wait of 0 ms during the last fraction and make the loop spin.

Calling progress after every root, without a clock, would be simpler. With thousands of fast roots, however, it would flood a callback that expects a few calls a second. Starting the workers before the roots are added would give reports early too, but an idle worker leaves when nothing is pending and nothing is being scanned, so the workers would need another reason to stay. Opening the roots first and checking the timer between them leaves the workers alone.

Reporting and stopping are each needed in more than one place, so they become two local lambdas, report and stop. report obtains the counts through counts(), which takes the lock itself, and calls progress without the lock, as today. stop sets isStopped_ and wakes all waiting workers under a MutexLock. Since both take the lock themselves, they should also suit clang's thread safety analysis, which treats a lambda body as a function of its own. The lock now has to be taken per root instead of once around all of them, because report must not be called with it held.

If progress answers false between two roots, no worker exists yet, so run can return End::kStopped directly. The remaining roots are then neither opened nor passed to the sink. That is a visible difference, but it is what stopping means, and folders that are still pending when a crawl is stopped later are probably not reported to the sink either. A single root that blocks for a long time still can't be interrupted, because the check comes after each root.

In the wait loop, one pass waits at most for the remaining time, reads working_ under the lock, and then reports if a report is due or if no worker is left. In the second case the loop ends after that report. The counts are final by then, since a worker lowers working_ as its last act under the lock. A condition variable may also wake for no reason, and such a wake no longer causes an early report. Moving this loop inside the existing try block lets the same catch block handle an exception from progress as well.

One point needs a decision: what an answer of false to the last report means. Today, when the wait is woken by the last worker and progress then answers false, isStopped_ is set and run returns End::kStopped, although nothing was left to do. I keep that, since callers may rely on it. The consequence is that a quick crawl whose callback always answers false now returns kStopped reliably, where today it could return kDone if the callback was never called. A full sink still takes precedence in the choice of End, and a stored failure is still rethrown.

As a first example, take 40 roots that need 50 ms each. Today progress hears nothing for about 2 seconds and cannot stop the crawl in that time. With the timer, the first report is due at 100 ms, so it comes after the second root. If the callback answers false there, run returns kStopped with 38 roots unopened. If it answers true, reports follow about every 100 ms, and the time left carries over into the wait for the workers.

As a second example, take one root with three subfolders, crawled in a few milliseconds. Today there may be one call or none, depending on whether run gets the lock before the last worker ends. Under the new loop, if the workers are already done, the first pass skips the wait, finds working_ at 0 and reports folders as 4. If they are still busy, the wait ends with the last worker and the same call follows. Either way the last call carries the totals.

A test should pin down that the last counts passed to progress equal crawl.counts() after run returns, on a tree small enough to finish well within an interval. Another should have progress throw and check that the exception reaches the caller; on a large tree it can also check that fewer folders were finished than exist. Stopping between roots depends on real time, so a test for it needs roots or a sink slow enough to exceed the interval. The existing callers whose callback always answers true get the same End as before and at most a few more calls.

@@ -1,8 +1,9 @@
 /*
  * Walks trees of folders with several worker threads that share one stack of pending folders under
  * one mutex, while the calling thread reports progress. run fills the stack with the roots, starts
- * the workers and waits on finished_ with a timeout, so that progress is called about every
- * interval. Each worker takes a folder, scans it outside the lock and pushes the folders found. A
+ * the workers and waits on finished_ with a timeout. progress is called about every interval, from
+ * the first root on, and a last time with the totals when all workers have ended. Each worker
+ * takes a folder, scans it outside the lock and pushes the folders found. A
  * crawl ends when nothing is pending and nothing is being scanned, or when progress, a full sink
  * or an exception sets isStopped_.
  */
@@ -17,12 +18,50 @@
 
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
+/// Says when progress is to be called: an interval after the start, then after each report.
+class ReportTimer {
+ public:
+  bool isDue() const { return Clock::now() >= due_; }
+  /// The time until a report is due, not above 0 when it is. Rounded up, so that a wait for the
+  /// last fraction of a millisecond does not become a busy loop.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+  }
+  void restart() { due_ = Clock::now() + kProgressInterval; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_ = Clock::now() + kProgressInterval;
+};
+
 }  // namespace
 
 TreeCrawl::End TreeCrawl::run(const std::vector<CrawlRoot>& roots, Progress progress) {
+  ReportTimer timer;
+  const auto stop = [this] {
+    const MutexLock lock(mutex_);
+    isStopped_ = true;
+    changed_.notifyAll();
+  };
+  // To be called without the lock: progress gets a copy of the counts, and workers go on meanwhile.
+  const auto report = [&] {
+    const bool goesOn = progress(counts());
+    timer.restart();
+    if (!goesOn) stop();
+    return goesOn;
+  };
+
+  for (const CrawlRoot& root : roots) {
+    {
+      const MutexLock lock(mutex_);
+      addRoot(root);
+    }
+    // Roots can be many or slow to open. No worker runs yet, so there is none to wait for.
+    if (timer.isDue() && !report()) return End::kStopped;
+  }
   {
     const MutexLock lock(mutex_);
-    for (const CrawlRoot& root : roots) addRoot(root);
     // working_ is set before any thread starts, so run can't see 0 before they have begun.
     working_ = threads_;
   }
@@ -30,27 +69,27 @@
   workers.reserve(threads_);
   try {
     for (std::size_t i = 0; i < threads_; ++i) workers.emplace_back([this] { work(); });
+
+    bool isWorking = true;
+    while (isWorking) {
+      {
+        const MutexLock lock(mutex_);
+        // Wakes when a report is due or when the last worker ends, but may also wake early.
+        if (working_ > 0) finished_.waitFor(mutex_, timer.left());
+        isWorking = working_ > 0;
+      }
+      // With no worker left the counts are the totals, and progress hears them without delay. Its
+      // answer counts then too: false makes the end kStopped.
+      if (!isWorking || timer.isDue()) report();
+    }
   } catch (...) {
-    const MutexLock lock(mutex_);
-    isStopped_ = true;
-    changed_.notifyAll();
+    // A thread could not be started, or progress threw. The workers are to leave soon, since they
+    // are joined before the caller gets the exception.
+    stop();
     throw;
   }
 
   mutex_.lock();
-  while (working_ > 0) {
-    // Wakes at least once an interval, or when the last worker ends; the counts are copied so that
-    // progress runs without the lock and workers go on meanwhile.
-    finished_.waitFor(mutex_, kProgressInterval);
-    const CrawlCounts counts = counts_;
-    mutex_.unlock();
-    const bool goesOn = progress(counts);
-    mutex_.lock();
-    if (!goesOn && !isStopped_) {
-      isStopped_ = true;
-      changed_.notifyAll();
-    }
-  }
   const std::exception_ptr failure = failure_;
   // A full sink also sets isStopped_, so it is asked first.
   const End end = isSinkFull_ ? End::kSinkFull : isStopped_ ? End::kStopped : End::kDone;
@@ -110,6 +149,7 @@
     // wakes them too.
     if (isStopped_ || (scanning_ == 0 && pending_.isEmpty())) changed_.notifyAll();
   }
+  // Nothing is counted after this, so at 0 run can report the counts as the totals.
   if (--working_ == 0) finished_.notifyAll();
   mutex_.unlock();
 }
